In the MIDI creator list, the compiler cannot tell whether a class name agrees with the class it is paired with. A copied line with only one half changed still builds, and the program then creates the wrong component under that name. We want the build to stop at such a line with a message that shows both halves of the pair. A listed class that does not derive from CInst, or that cannot be constructed from the five creation arguments, should also be refused with a message that states the rule. Correct pairs must register exactly as they do today.

A line of the list gives RegisterCreator two facts: the class name as text and the address of a Create instance. The text is an ordinary string literal and the creator an ordinary function pointer, so nothing connects them. The comment above RegisterMidiCreators admits this: a name paired with another component's class still builds and then creates that other class. New lines are naturally made by copying an old one, and forgetting to change one half is an easy slip.

Take RegisterCreator("CInstFPOut", Create<CInstFPController>) as an example. Under the present lines it compiles, because both Create instances have the same function type, and an id that names CInstFPOut would then produce a CInstFPController. With the check in place, the creator's source text is "Create<CInstFPController>" while the name calls for "Create<CInstFPOut>". The comparison fails and the build stops with "CInstFPOut is paired with Create<CInstFPController>". The correct line RegisterCreator("CInstFPOut", Create<CInstFPOut>) compares equal and makes the same call as before.

A misspelt name is the second case. "CInstFPOutt" beside Create<CInstFPOut> compiles today, and the table documents a CreatorRegistrationError for a class name it does not know, so the mistake surfaces only when the program runs. The comparison catches this at build time too, since "Create<CInstFPOutt>" is not the text of the creator. It cannot catch a name that is wrong in the same way in both halves, but then the template argument has to name an existing class, so that is a different kind of mistake.

The comparison needs the class name as text at compile time, and the preprocessor already has it: the # operator turns the second argument into a string literal, and adjacent literals join to form the expected text. I prefer this to typeid or to a function signature string, because the spelling of both depends on the compiler, and typeid would also move the check to run time. A std::string_view comparison is a constant expression, so static_assert can use it, and its message can be joined from the same literals.

The obvious alternative is a macro that takes only the class and derives the name from it. That removes the duplication, but it means rewriting the whole list, and a text search for a quoted class name would no longer find its registration. I would rather keep the pairs as they are and verify them. For that, the macro has the same name as the function RegisterCreator. This is unusual, so a comment must say it is deliberate. It is safe because a macro is not expanded again inside its own expansion, so the inner call reaches the real function. The #undef after RegisterMidiCreators keeps the macro away from any code that might follow in the same translation unit.

Create has a related gap. Its comment says that T must derive from CInst and accept the five arguments, and a class that breaks this already fails to compile, but the error comes from the return statement and does not state the rule. Two assertions in the function body state it. For the base class I test whether T* converts to CInst*, because that is what the return statement needs, and it also refuses a private base. std::is_constructible_v covers the constructor and is false for an abstract class as well, so that message asks for a concrete class.

The comparison is textual, so spaces inside the angle brackets, as in Create< CInstFPOut >, would be refused even though the pair is right. I accept that, because the list uses a single spelling and the error message makes the cause plain. The name must also be a string literal, because it is joined with other literals; a variable there would be a syntax error.

Nothing changes at run time: the calls, their order and their arguments stay the same, and the assertions produce no code. The positive case is therefore tested by building the file. The refusals need a compile that is expected to fail, one with a mismatched pair and one with a class that does not derive from CInst; an ordinary unit test cannot express that. The existing comments also have to follow, because the claim that the compiler cannot check the pair becomes false.

@@ -4,9 +4,13 @@
  * the name as text and the address of the Create instance for that class. Nothing is built at that
  * point; a component comes into being when its function is called with an id, an engine, a parent
  * and a position. No static object here registers itself, so this list is handed over only when
- * RegisterMidiCreators runs.
+ * RegisterMidiCreators runs. The build compares the name in each pair with the class beside it and
+ * stops when the two differ.
  */
 #include "components/midi/MidiCreators.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "catalogue/CreationTable.h"
 #include "components/midi/InstAudioDevices.h"
@@ -36,18 +40,37 @@
 
 // Gives the constructors one common function type, since C++ cannot take the address of a
 // constructor. T must derive from CInst and have an accessible constructor that accepts these five
-// arguments; a class that breaks this fails to compile through its line in the list below.
+// arguments; a class that breaks this fails to compile through its line in the list below, and the
+// assertions say which of the two rules it breaks.
 template <typename T>
 CInst* Create(int16_t id, CSynth* synth, CInstCustom* parent, int16_t x, int16_t y) {
+    // The conversion that the return statement needs; a private base does not pass either.
+    static_assert(std::is_convertible_v<T*, CInst*>,
+                  "a registered component must derive publicly from CInst");
+    static_assert(std::is_constructible_v<T, int16_t, CSynth*, CInstCustom*, int16_t, int16_t>,
+                  "a registered component must be a concrete class with a public constructor that "
+                  "takes (id, synth, parent, x, y)");
+
     // No pointer is kept here, so whoever calls the creator has to take charge of the new object.
     return new T(id, synth, parent, x, y);
 }
 
 }  // namespace
 
-// A new component needs its header included above and a line in this list. The compiler cannot
-// check that the text agrees with the template argument: a name paired with another component's
-// class would still build, and would then create that other class.
+// Has the name of the function on purpose, so that the lines of the list below pass through it. It
+// compares the source text of the creator with the one that the name calls for, and then calls the
+// function: a macro is not expanded again within itself. The name must be a string literal, and
+// the creator must be written without spaces, as Create<Class>.
+#define RegisterCreator(name, creator)                                     \
+    do {                                                                   \
+        static_assert(std::string_view(#creator) == "Create<" name ">",    \
+                      name " is paired with " #creator);                   \
+        RegisterCreator(name, creator);                                    \
+    } while (false)
+
+// A new component needs its header included above and a line in this list. The text must be the
+// name of the class in the template argument: a name paired with another component's class does
+// not build, and the error shows both.
 void RegisterMidiCreators() {
     RegisterCreator("CInstFPController", Create<CInstFPController>);
     RegisterCreator("CInstFPOut", Create<CInstFPOut>);
@@ -92,3 +115,6 @@
     RegisterCreator("CInstWaveLoad", Create<CInstWaveLoad>);
     RegisterCreator("CInstWaveSave", Create<CInstWaveSave>);
 }
+
+// Only the list above goes through the check.
+#undef RegisterCreator
